A message that a staff form receives while it is off screen is poorly served for people who rely on a screen reader. The announcement goes out at once, when there is nothing on screen to read, and nothing is announced when the form appears. Giving the same message again while the form is still hidden repeats the announcement too, although nothing has changed. We want a message set on a hidden form to be announced when the form comes on screen, once, and an unchanged message to stay quiet. Messages on a visible form should behave as they do now.

The weakness is in `showMessage`. It decides whether a message is already shown by comparing the label's text and then checking `label->isVisible() == !text.isEmpty()`. If it goes on, it sets the text and the accessible name, calls `setVisible`, and raises a `QAccessible::NameChanged` event for any non-empty text. All of this happens immediately, whatever the state of the form around the label.

The trouble comes from what `isVisible()` means in Qt. It is true only when the widget and its ancestors are shown, so a label on a hidden page reports false even after `setVisible(true)` has been called on it. `showMessage` reads that as "not shown yet", although the label has done everything it can and is only waiting for its form.

Take the text "Wrong passcode." given twice while the page is hidden. On the first call the stored text differs, so the function sets everything and raises the event. On the second call the texts are equal, but `isVisible()` is false while `!text.isEmpty()` is true, so the early return is missed and the same event is raised again. When the page finally appears, this code does nothing, because nobody calls it at that moment.

That is the wrong way round for someone using a screen reader. The events arrive when the label is not on screen, where an assistive tool will probably ignore them, and there is none when the label can actually be read. The sign-in and recovery screens both pass a kept text to `showMessage`, and the sign-in screen also works with countdown texts, so repeated calls are a normal way to use this function.

The first half of the fix is to ask the right question. `isHidden()` reports whether the label itself is hidden, regardless of its ancestors, so the condition becomes `label->isHidden() == text.isEmpty()`. In the example, the second call now compares false with false, finds the message already in place and returns. For an empty text on a hidden label both sides are true, so that case still returns early as it does today.

The second half needs something that notices the label coming on screen. `showMessage` runs only when it is called, so the knowledge has to live with the label. I add a small `MessageLabel` in the anonymous namespace, derived from `QLabel`, with one flag, `owed`, and an override of `showEvent`. `makeMessageLabel` creates this class but still returns a `QLabel*`, so callers such as the approval dialog and the people screen compile and work unchanged.

An event filter on a plain `QLabel` would also work, but it needs a separate object with its own lifetime and a way for `showMessage` to find it again. Asking every screen to repeat its message when it is shown would spread the duty over many files, and the corrected early return would rightly swallow such a repeat. A subclass keeps the state next to the text it concerns.

After `setVisible`, `showMessage` calls `announceWhenOnScreen()`. If the label is visible, the event is raised immediately, as it is today. If it has text but is not visible, `owed` becomes true. If the text is empty, the label has just been hidden, so `owed` becomes false and a message cleared before the form appears is not announced later. The function calls this only after `setVisible`, because before that a label about to be shown on a visible form would still look invisible.

In `showEvent` I do not raise the event directly. Qt delivers the show event before the native window is put on screen, so an assistive tool could still miss it. A zero `QTimer::singleShot` postpones the announcement until control is back in the event loop. The timer uses the label as its context object, so nothing runs if the label is destroyed first.

The delay opens a short interval in which things can change, so the callback checks `owed` and `isVisible()` again. If the form has been hidden meanwhile, the announcement stays owed and the next show event queues another. If a newer message was announced in between, `owed` is already false and the callback does nothing. If two callbacks are queued, the first one clears the flag. When several different texts arrive on a hidden form, only the latest is announced by this path, since the label holds just that one.

`MessageLabel` has no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and style sheets and Qt's accessibility support treat it as before. It also means `qobject_cast` cannot identify it, so `showMessage` uses `dynamic_cast`. Its parameter is any `QLabel*`, so for a label that was not made by `makeMessageLabel` I keep the immediate event for a non-empty text.

One detail matters for accuracy: `setAccessibleName` raises `NameChanged` by itself in Qt. A new text given to a hidden form therefore still causes an event at that moment, and I leave it, because the accessible name should always match the text. What changes is that a repeated text no longer gets that far, and that the form's appearance brings an event of its own. On a visible form each new text, including each step of a countdown, is still announced as it changes.

A test should install an accessibility update handler with accessibility active and put a message label on a form that is not shown. After `showMessage` with "Wrong passcode.", it should clear the recorded events, repeat the call and expect none. Then it should show the form, let the event loop run and expect one `NameChanged` event for the label, and none for that text after hiding and showing the form again. Further cases should clear the message before showing the form and expect silence, and check that a message on a visible form is announced before `showMessage` returns.

@@ -2,7 +2,8 @@
  * Builds the passcode field and message label that staff forms share, and puts the outcome of a
  * passcode check into words. The wording depends on the time passed in, not on a clock read here,
  * so a caller can repeat passcodeCheckText while isCountingDown holds and hand each text to
- * showMessage, which skips one already shown.
+ * showMessage, which skips one already shown. A message given while its form is off the screen is
+ * announced to assistive tools when the form appears.
  */
 #include "screens/staff/staff_texts.h"
 
@@ -12,9 +13,18 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QTimer>
 #include <cmath>
 
 namespace {
+
+// Tells assistive tools that the label reads differently now, so that they read it out.
+void announce(QLabel* label)
+{
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QString waitText(qint64 seconds)
 {
@@ -29,6 +39,43 @@
     return QCoreApplication::translate("StaffTexts", "Too many wrong passcodes. Try again in %Ln minute(s).",
                                        nullptr, minutes);
 }
+
+// A message label that remembers an announcement it could not usefully make: a message may be set while
+// the form around the label is hidden, when there is nothing on the screen to read out. (No Q_OBJECT:
+// to style sheets and assistive tools it stays a plain QLabel.)
+class MessageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Announces the text at once when the label is on the screen, otherwise when it gets there. An
+    // empty text is not announced, and drops an announcement still owed.
+    void announceWhenOnScreen()
+    {
+        const bool hasText = !text().isEmpty();
+        owed = hasText && !isVisible();
+        if (hasText && !owed)
+            announce(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!owed)
+            return;
+        // The show event comes before the window is really on the screen, so the announcement waits
+        // for the event loop. By then the form may be hidden again, which leaves it owed, or a newer
+        // message may have been announced or the text cleared, which leaves nothing to do.
+        QTimer::singleShot(0, this, [this] {
+            if (owed && isVisible())
+                announceWhenOnScreen();
+        });
+    }
+
+private:
+    bool owed = false;
+};
 
 } // namespace
 
@@ -54,7 +101,7 @@
 
 QLabel* makeMessageLabel(QWidget* parent, const QString& objectName)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new MessageLabel(parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     // Plain text keeps a message containing angle brackets from being read as markup.
@@ -66,16 +113,19 @@
 void showMessage(QLabel* label, const QString& text)
 {
     // Without this, repeating the same message would have it announced again. An empty text counts
-    // as shown when the label is hidden.
-    if (label->text() == text && label->isVisible() == !text.isEmpty())
+    // as shown when the label is hidden. isHidden asks about the label alone; isVisible would also be
+    // false for a message in place on a form that is itself hidden.
+    if (label->text() == text && label->isHidden() == text.isEmpty())
         return;
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) {
-        QAccessibleEvent event(label, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Only after setVisible does the label know whether it is on the screen. A label made elsewhere
+    // cannot hold an announcement back, so its text is announced at once.
+    if (auto* messageLabel = dynamic_cast<MessageLabel*>(label))
+        messageLabel->announceWhenOnScreen();
+    else if (!text.isEmpty())
+        announce(label);
 }
 
 QString roleText(StaffRole role)
